When an installation attempt fails after its preparation has begun, it leaves its work in the updates folder. The copied installation and guard files stay after a failed copy, a failed guard start or a failed installer start. If the guard cannot be started, the pending marker also stays, naming a version that never ran.

A failed attempt should try to clear what it put there, so it neither wastes disk space nor misleads a later start. A guard that cannot be stopped must keep its backup. A marker the attempt has not touched must stay. Failure texts and the successful path must not change.

prepare_update_guard builds its state in stages. It clears the rollback folder, copies the installation into it, copies the client there as the guard's executable, and writes the guard configuration. It then writes the pending marker, removes the healthy mark and starts the guard. Each stage whose failure is not ignored returns its error directly, and none of those returns takes back what the earlier stages wrote.

The amount left behind depends on where the attempt stops. A failed copy leaves a partial backup. A failed write of the marker leaves a full backup, and possibly a truncated marker, because write_file is documented to create or truncate before it writes. A failed start of the guard is the worst case, because the complete rollback folder and a valid marker both remain although no guard is running and no installer will follow.

install_update already recognises this problem in one place. When the installer does not start, it terminates the guard, drops guard_ and removes the pending marker, because otherwise the guard would end this client and block a version that never ran. It does not remove the rollback folder, so a full copy of the installation stays on disk there too. The same reasoning about the marker applies when the guard's own start fails, but nothing acts on it in that branch.

Take an update from 1.0.25 to 1.0.26 in which start_detached fails for the guard. Under the present code the updates folder afterwards holds a pending marker for 1.0.26 and a rollback folder with the backup, the guard executable and its configuration. With the new code the marker is removed first and the rollback folder after it, and then the same GuardFileError is returned. The user sees the same text, since it is still computed from that error with kBackupFailed as the fallback.

Now take the same update with a working guard and an installer that fails to start. Today the guard is terminated and the marker goes, but the backup stays. In the new code undo_preparation performs those two steps in the same order and then removes the rollback folder, provided the guard was ended. The text still comes from installer.error() with kInstallerNotStarted as the fallback.

The condition on the guard matters. terminate returns an expected value, and the present code ignores it. If termination fails, the guard is probably still running and may later try to restore from the backup. Deleting the backup underneath it would turn a pointless restore of the same version into a restore with no source. So undo_preparation removes the folder only when there was no guard or when terminate succeeded. The marker is removed in either case, as it is today.

The marker needs care in the other direction. A marker may already exist from an earlier update when a new preparation begins. If copying or writing the configuration fails, this attempt has not touched that marker, so removing it would destroy someone else's state. That branch therefore removes only the rollback folder, which the preparation has already cleared at its start and so owns. Once the write of the marker has been attempted, the file belongs to this attempt even if the write failed, and the full undo is right. An older marker overwritten at that point cannot be brought back, which is no different from now.

I considered an object whose destructor performs the undo unless it is told to keep the result. It would cover every early return automatically, but it would also run while an exception unwinds, and it would then call the file layer from a destructor. If that layer threw again, the process would terminate. The GuardFiles seam is meant to let a test double stop any step, so this is a realistic concern. Explicit calls on returned errors keep an interrupted preparation exactly as it is today, and there are only four such calls.

Removing the folder only at the next attempt is not enough either. The preparation does begin with remove_tree on the rollback folder, so a retry starts clean. But there may be no retry for a long time, and the copy takes up space until then. I keep that initial remove_tree, because the cleanup after a failure is best effort: its results are ignored, and a process that is killed never reaches it.

To make the undo readable I want the paths in one place. PreparedPaths derives the rollback folder, the backup, the guard executable, its configuration and the pending marker from the updates folder. Both prepare_update_guard and install_update can build it from updates_dir_, so nothing has to be stored between the two calls and the class declaration stays as it is. The members are declared in the order in which they are initialised, because three of them are built from rollback.

The two copies and the configuration write share one consequence on failure, so I group them in fill_rollback. It runs them in the present order and stops at the first error, which leaves the caller a single branch to clean up in. The GuardConfig is now built before the folder is cleared, but it is only a value made from paths and versions, so moving it has no effect on the files. On success the sequence of file operations and the arguments given to the guard stay the same.

The failure exits of install_update after the not-ready check also repeat themselves: each computes a text, passes it to fail and returns the same text as unexpected. With cleanup joining that sequence, I prefer one helper, give_up, which does both halves. The texts remain what they are at every exit. In the installer branch the undo comes before give_up, so the page learns of the failure only after the cleanup, just as the marker is removed before fail today. Deleting a large backup can delay that message somewhat.

On Windows, a process that has just been terminated can hold its executable for a moment, so removing the rollback folder directly after terminate may fail or be incomplete. I accept that instead of adding a wait to a path that is reporting an error. The next preparation clears the folder anyway. The error shown to the user is held in its own object, so a failing cleanup cannot replace it.

Tests should fail each stage in turn and look at the updates folder. After a failed copy the rollback folder is gone and a marker placed there beforehand still has its content. After a failed marker write or guard start both are gone. After a failed installer start with a guard that terminates, both are gone as well, and with a guard whose terminate fails, the marker is gone but the backup remains. Each case should also check the returned text against the failed phase, and a later attempt by a fresh updater should still succeed.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "corvent/base/crypto.hpp"
 #include "corvent/client_update/update_texts.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using update_guard::GuardFileError;
+using update_guard::GuardFiles;
 
 std::string failure_text(const OsError& error, std::string_view fallback) {
 #ifdef _WIN32
@@ -26,6 +29,13 @@
     return GuardFileError{false, OsError{0, "invalid installation paths", std::move(call)}};
 }
 
+// Ends an attempt that cannot go on: the page sees `text` as the failed phase
+// and the caller gets the same text as the answer.
+std::unexpected<std::string> give_up(Updater& updater, std::string text) {
+    updater.fail(text);
+    return std::unexpected(std::move(text));
+}
+
 // "quendara-1.0.26-setup.exe" gives "1.0.26": the stem must end "-setup" and
 // the version is what follows the last "-" before it.
 std::optional<std::string> version_of_installer(const std::filesystem::path& installer) {
@@ -38,6 +48,44 @@
     const auto version = dash == std::string::npos ? rest : rest.substr(dash + 1);
     if (version.empty()) return std::nullopt;
     return version;
+}
+
+// The entries of the updates folder that a preparation writes.
+struct PreparedPaths {
+    explicit PreparedPaths(const std::filesystem::path& updates_dir)
+        : rollback(updates_dir / update_guard::kRollbackFolder),
+          backup(rollback / update_guard::kBackupAppFolder),
+          guard_exe(rollback / update_guard::kGuardExeFile),
+          guard_config(rollback / update_guard::kGuardConfigFile),
+          pending(updates_dir / update_guard::kPendingFile) {}
+
+    std::filesystem::path rollback;  // holds the next three
+    std::filesystem::path backup;
+    std::filesystem::path guard_exe;
+    std::filesystem::path guard_config;
+    std::filesystem::path pending;
+};
+
+// Fills the rollback folder: the backup of the installation, the guard's own
+// copy of the client and its configuration. Ends at the first failure.
+std::expected<void, GuardFileError> fill_rollback(GuardFiles& files, const PreparedPaths& paths,
+                                                  const std::filesystem::path& exe,
+                                                  const update_guard::GuardConfig& config) {
+    if (auto copied = update_guard::copy_dir_recursive(files, config.install_dir, paths.backup); !copied)
+        return copied;
+    if (auto copied = files.copy_file(exe, paths.guard_exe); !copied) return copied;
+    return files.write_file(paths.guard_config, update_guard::format_guard_config(config));
+}
+
+// Takes back a preparation whose installation does not go ahead, as far as the
+// system lets it: the guard if one was started, the marker, the rollback
+// folder. A guard that could not be ended may still restore from the backup,
+// so the folder then stays.
+void undo_preparation(GuardFiles& files, const PreparedPaths& paths, std::unique_ptr<DetachedProcess> guard) {
+    const bool guard_gone = !guard || guard->terminate().has_value();
+    guard.reset();
+    (void)files.remove_file(paths.pending);
+    if (guard_gone) (void)files.remove_tree(paths.rollback);
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
@@ -56,22 +104,26 @@
     const auto install_dir = exe.parent_path();
     const auto to_version = version_of_installer(installer);
     if (!to_version) return std::unexpected(plain_failure("read the installer's version"));
-    const auto rollback = updates_dir_ / update_guard::kRollbackFolder;
-    (void)files.remove_tree(rollback);
-    const auto backup = rollback / update_guard::kBackupAppFolder;
-    if (auto copied = update_guard::copy_dir_recursive(files, install_dir, backup); !copied) return copied;
-    const auto guard_exe = rollback / update_guard::kGuardExeFile;
-    if (auto copied = files.copy_file(exe, guard_exe); !copied) return copied;
-    const update_guard::GuardConfig config{install_dir, backup,      exe_name,    *to_version,
+    const PreparedPaths paths(updates_dir_);
+    const update_guard::GuardConfig config{install_dir,  paths.backup, exe_name,  *to_version,
                                            from_version, updates_dir_, setup_.pid};
-    const auto config_path = rollback / update_guard::kGuardConfigFile;
-    if (auto written = files.write_file(config_path, update_guard::format_guard_config(config)); !written)
+    (void)files.remove_tree(paths.rollback);
+    if (auto filled = fill_rollback(files, paths, exe, config); !filled) {
+        // A marker found now is an earlier update's and stays.
+        (void)files.remove_tree(paths.rollback);
+        return filled;
+    }
+    const auto mark = update_guard::format_version_mark(update_guard::VersionMark{*to_version});
+    if (auto written = files.write_file(paths.pending, mark); !written) {
+        undo_preparation(files, paths, nullptr);
         return written;
-    const auto mark = update_guard::format_version_mark(update_guard::VersionMark{*to_version});
-    if (auto written = files.write_file(updates_dir_ / update_guard::kPendingFile, mark); !written) return written;
+    }
     (void)files.remove_file(updates_dir_ / update_guard::kHealthyFile);
-    auto guard = setup_.launch.start_detached(guard_exe, {"--update-guard", utf8_of(config_path)});
-    if (!guard) return std::unexpected(GuardFileError{false, guard.error()});
+    auto guard = setup_.launch.start_detached(paths.guard_exe, {"--update-guard", utf8_of(paths.guard_config)});
+    if (!guard) {
+        undo_preparation(files, paths, nullptr);
+        return std::unexpected(GuardFileError{false, guard.error()});
+    }
     guard_ = std::move(*guard);
     return {};
 }
@@ -107,9 +159,7 @@
     // Held from its check until the installer runs, so the checked bytes are the ones that run.
     auto pinned = setup_.launch.pin(*path);
     if (!pinned) {
-        auto text = failure_text(pinned.error(), texts::kInstallerNotStarted);
-        fail(text);
-        return std::unexpected(text);
+        return give_up(*this, failure_text(pinned.error(), texts::kInstallerNotStarted));
     }
     if (auto verified = verify_pinned(*ready, **pinned); !verified) {
         pinned->reset();
@@ -118,29 +168,19 @@
             std::lock_guard lock(ready_mutex_);
             ready_.reset();
         }
-        fail(verified.error());
-        return std::unexpected(verified.error());
+        return give_up(*this, verified.error());
     }
-    if (!connection.shutdown()) {
-        fail(std::string(texts::kNotDisconnected));
-        return std::unexpected(std::string(texts::kNotDisconnected));
-    }
+    if (!connection.shutdown()) return give_up(*this, std::string(texts::kNotDisconnected));
     const auto from_version = status().current_version;
     if (auto prepared = prepare_update_guard(from_version, *path); !prepared) {
-        auto text = failure_text(prepared.error().os, texts::kBackupFailed);
-        fail(text);
-        return std::unexpected(text);
+        return give_up(*this, failure_text(prepared.error().os, texts::kBackupFailed));
     }
     auto installer = setup_.launch.start_detached(*path, {"/S", "/UPDATE", "/R"});
     if (!installer) {
         // Without an installer the guard would end this client later and
-        // block a version that never ran: stop it and drop the marker.
-        if (guard_) (void)guard_->terminate();
-        guard_.reset();
-        (void)setup_.files.remove_file(updates_dir_ / update_guard::kPendingFile);
-        auto text = failure_text(installer.error(), texts::kInstallerNotStarted);
-        fail(text);
-        return std::unexpected(text);
+        // block a version that never ran: take the preparation back.
+        undo_preparation(setup_.files, PreparedPaths(updates_dir_), std::move(guard_));
+        return give_up(*this, failure_text(installer.error(), texts::kInstallerNotStarted));
     }
     installer->reset();
     guard_.reset();
